QzGetGVar is not safe when its first call overlaps a call on another thread. The second thread can receive a holder whose singletons are not built yet, or both threads can create a holder and one of them stays incomplete. A caller on another thread should get the holder only once its singletons exist. A singleton that reaches the holder during its own construction must still find it.

QzGetGVar tests g_pGVar, allocates a CQzGVar, stores it in g_pGVar and only then calls CreateSingletons. The early store is deliberate: a singleton whose constructor reaches the holder again has to find it instead of starting a second creation. However, g_pGVar is a plain pointer that every thread reads, so the store that serves the building thread also exposes the unfinished holder to all the others. In practice the first call probably comes from a static class registration before the entry point, but nothing in the function enforces that.

Two interleavings go wrong. In the first, thread A has stored g_pGVar and is inside CreateSingletons when thread B calls QzGetGVar. B sees a non-NULL pointer and returns at once, although m_pCQzColorResLoader, which is created last, is still NULL. Callers such as the colour lookup check only the holder and then call straight through GetColorResLoader(), so B would work on a NULL loader. In the second, A and B both read NULL and both allocate. Each singleton lives in a function-local static that is built on the first call only, so each except the empty bitmap record fills the slot of just one holder. Whichever holder ends up in g_pGVar can then keep NULL pointers for the rest of the run.

The cause is that one pointer carries two meanings: "exists, for the building thread" and "finished, for everybody". I separate them. g_pGVar keeps its early store but is touched only under a lock, and an atomic g_pReadyGVar is stored after CreateSingletons returns. In the first interleaving B now reads NULL from g_pReadyGVar, waits for the lock, and then returns A's finished holder. In the second, the later thread finds g_pGVar set once it gets the lock and allocates nothing.

Simply moving the store of g_pGVar behind CreateSingletons would break the re-entrant case. Making the holder itself a function-local static would too, because re-entering such an initialiser on the same thread is undefined behaviour. A recursive mutex lets the building thread back in, where it gets the partly built holder as it does today. The mutex sits in a function-local static so that it works when the first call comes from another file's static initialiser. It is also constructed before the singletons and therefore outlives those that are destroyed at exit. The release store paired with the acquire load makes the singleton pointers visible to a thread that takes the fast path, and that path costs one atomic load without locking.

A failed allocation still returns NULL and leaves both pointers NULL, so the next call tries again. One constraint is new: a singleton's constructor must not wait for another thread that itself calls QzGetGVar, and it still has to be checked that none does. A test should start several threads on the very first QzGetGVar call in a process with no earlier registration. It should expect the same holder in every thread and non-NULL results from getters such as GetWriteLogFile and GetColorResLoader.

@@ -1,4 +1,6 @@
 #include "QZGVar.h"
+#include <atomic>
+#include <mutex>
 #include <new>
 #include "QZBmp.h"
 #include "QZCheck.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Plain pointer with constant initialisation: valid before any dynamic
+// Both pointers have constant initialisation: valid before any dynamic
 // initialiser of any source file runs.
+// The holder from its allocation on, perhaps still without some singletons; read
+// and written only under the build lock.
 CQzGVar* g_pGVar = NULL;
+// The same holder once all its singletons are built; read by any thread.
+std::atomic<CQzGVar*> g_pReadyGVar(NULL);
+
+// Held while the singletons are built. Recursive, since a singleton's constructor
+// may reach the holder again. Function-local, so that it is ready for a first call
+// made during static initialisation.
+std::recursive_mutex& QzGetBuildLock() {
+  static std::recursive_mutex s_lock;
+  return s_lock;
+}
 
 // One singleton in static storage. It is built on the first call only (the
 // guard of the function-local static); the compiler then registers its
@@ -64,13 +78,20 @@
 }
 
 CQzGVar* QzGetGVar() {
+  CQzGVar* pReady = g_pReadyGVar.load(std::memory_order_acquire);
+  if (pReady) return pReady;
+
+  // Other threads wait here until the building thread has finished.
+  std::lock_guard<std::recursive_mutex> lock(QzGetBuildLock());
   if (!g_pGVar) {
     CQzGVar* pGVar = new (std::nothrow) CQzGVar;
     if (!pGVar) return NULL;
-    // Published before the singletons are built, so that a singleton whose
+    // Set before the singletons are built, so that a singleton whose
     // construction reaches the holder again finds it (and not yet the others).
     g_pGVar = pGVar;
     pGVar->CreateSingletons();
+    // Only now may other threads use the holder.
+    g_pReadyGVar.store(pGVar, std::memory_order_release);
   }
   return g_pGVar;
 }
